The loot chest tests leave gaps in what an opening hands over. An opening that gives no potions passes whether or not the potion was drawn. Nothing shows that both ends of a count range can come out. The comment on the chance draw says 0 takes the potion, but only the miss is checked. The full-backpack cases never start with currency already in the bag. Please cover these, so that a lost potion, a count range that stops one short, or a chest that opens with only part of its goods fitting is caught.

The tests around opening a chest check the cost well, but they are loose about the goods. In the test that opens three chests in a row, the currency gained must lie between 10 and 20, and the potions gained between 0 and 5. The potion is drawn by chance, so the test has to accept 0, and it has no idea whether this particular opening drew the potion. If the code that hands out the goods forgot the potion line completely, all three openings would still pass.

The cause is that the outcome of the draw is left to the seed there. The test for a full backpack already shows the remedy: it injects two raw values, the first for the currency line and the second for the potion line, and the counts are drawn afterwards. I want the same control in the three-opening test, so I move that injection into a small fixture helper, 定下抽取, which takes whether the potion should be drawn.

With the draw known, the expectation can be exact. A second helper, 核对所得, compares the gains with the rows of 普通宝箱物品. Currency has to lie within its row's range, a drawn potion within its own range, and a missed potion has to be exactly 0. I read the bounds from the table instead of writing the potion's numbers again, because the header describes the range as belonging to the row. The literal checks for 10, 20, 0 and 5 stay where they are, so nothing gets looser.

Take the second opening as an example, where I let the potion miss. If 3 potions arrived anyway, the present lines would accept it, since 3 lies between 0 and 5; the new check wants 0 and fails. In the first opening the potion is drawn. If 0 potions arrived, the present lines would accept that too, while the new check compares it with 最小数量, which is probably at least 1 for a potion worth listing in the table.

The range itself is the next gap. The header says that both ends of a count range are included, while range_int is uniform in [a, b), so whoever draws the count has to add one to the maximum. Forgetting that is an easy mistake, and it would give currency from 10 to 19. Every such value satisfies the present bounds, so no number of openings under those bounds would reveal it.

I therefore want a test that opens 200 chests with both lines drawn and collects the counts in a std::set. The smallest and largest collected values must equal the minimum and maximum of each row. With eleven possible currency counts, the chance that 200 uniform draws miss one given end is about five in a billion, and the fixed seed makes the run repeat anyway. I prefer this to injecting raw values for the counts, because Random promises a mapping from raw values only for float draws, and an integer draw may redraw.

That loop empties 背包物品 and puts in one chest before each opening. This keeps the arithmetic simple, because the totals after the opening are exactly the gains. It also means that the currency cannot pile up over 200 openings and fill the backpack, which would make a chest refuse to open for a reason that has nothing to do with counts. The full-backpack test resets the list in the same way between its cases.

The chance check needs the same sharpening. Its comment says that the top of [0, 1] misses the potion and that 0 takes it, but only the first half is asserted, with a size of 1. I turn it into a short table of raw pairs. For the potion, 0x00000000 and 0xB0000000, which is about 0.6875, must be drawn, while 0xB4000000, about 0.7031, and 0xFFFFFFFF must miss. I stay a little away from 0.7 itself, so that float rounding at the threshold does not decide the test.

One more pair gives currency the raw value 0xFFFFFFFF, which is a draw of exactly 1. Currency always comes, so it must still be drawn. This pins the word "at most" in the comment: a strict comparison with a chance of 1 would lose the currency only at this single value, and a seeded run would hardly ever hit it.

The full-backpack cases all start without currency, so currency always needs a slot of its own. The case that matters more in play is a bag that already holds some. I add a starting amount to the case structure and three cases with one coin present: the currency joins its stack and the chest opens; the currency fits but the potion needs a new slot, so the chest stays closed; and the last chest frees the slot that the potion needs, so it opens. The middle case is the one that would expose a chest that checks its goods one by one and hands over half of them.

With a starting coin, the present check 数量("货币") > 0 no longer tells anything. In the closed case the total is 1 both before and after, so the comparison gives true although the chest must not open. I compare the gain instead, which is 1 − 1 = 0 there. A refused opening must now show no gain in currency and none in potions, together with the existing tip text, while an opened one goes through 核对所得 with the draw it was given.

I deliberately add no case where the potion joins an existing stack. That would depend on the potion's stack limit in the catalogue, which I would have to check first, and the three currency cases already cover joining, refusing and the freed slot. Everything else relies on members that the tests already use or that the headers declare, so the only new include is <set>.

@@ -1,5 +1,8 @@
 // Loot chests: the table of grade 普通 drawn with the game's generator, and opening a chest from its
-// detail view, which costs exactly one and opens only when everything drawn fits.
+// detail view, which costs exactly one and opens only when everything drawn fits. An opened chest
+// gives what was drawn, in counts from the whole range of the table.
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "平台/Random.h"
@@ -32,9 +35,26 @@
     }
     EXPECT_NEAR(药水 / static_cast<double>(次数), 0.7, 0.03);
 
-    // The draw is at most the chance: the top of [0, 1] misses the potion, 0 takes it.
-    平台::Random::inject_raw_for_tests({0x00000000u, 0xFFFFFFFFu});
-    EXPECT_EQ(宝箱物品::获取多个随机物品().size(), 1u);
+    // The draw is at most the chance: 0 and a little under 0.7 take the potion, a little over it and
+    // the top of [0, 1] miss it; currency comes even at the top.
+    struct 抽取 {
+        std::uint32_t 货币值;
+        std::uint32_t 药水值;
+        std::size_t 行数;
+    };
+    const 抽取 表[] = {
+        {0x00000000u, 0x00000000u, 2u},
+        {0x00000000u, 0xB0000000u, 2u}, // about 0.6875
+        {0x00000000u, 0xB4000000u, 1u}, // about 0.7031
+        {0x00000000u, 0xFFFFFFFFu, 1u},
+        {0xFFFFFFFFu, 0x00000000u, 2u},
+    };
+    for (const auto& c : 表) {
+        平台::Random::inject_raw_for_tests({c.货币值, c.药水值});
+        const auto 抽到 = 宝箱物品::获取多个随机物品();
+        ASSERT_EQ(抽到.size(), c.行数) << c.货币值 << " " << c.药水值;
+        EXPECT_EQ(抽到[0].名称, "货币");
+    }
 }
 
 class 打开宝箱测试 : public 测试::背包窗口测试 {
@@ -44,6 +64,20 @@
         for (auto& g : 背包组件().背包物品)
             if (g->物品数据->名称 == 名称) n += g->数量;
         return n;
+    }
+    // Settles the chances of the next opening: currency is drawn, the potion as asked. The counts
+    // drawn after them come from the generator.
+    void 定下抽取(bool 抽到药水) {
+        平台::Random::inject_raw_for_tests({0x00000000u, 抽到药水 ? 0x00000000u : 0xFFFFFFFFu});
+    }
+    // What an opened chest gave: a drawn line within its range in the table, nothing of a missed one.
+    void 核对所得(int 货币, int 药水, bool 抽到药水) {
+        const auto& 货币行 = 宝箱物品::普通宝箱物品[0];
+        const auto& 药水行 = 宝箱物品::普通宝箱物品[1];
+        EXPECT_GE(货币, 货币行.最小数量);
+        EXPECT_LE(货币, 货币行.最大数量);
+        EXPECT_GE(药水, 抽到药水 ? 药水行.最小数量 : 0);
+        EXPECT_LE(药水, 抽到药水 ? 药水行.最大数量 : 0);
     }
     void 打开(const std::string& 名称) {
         点格子(名称);
@@ -57,6 +91,8 @@
     auto 箱 = 放入("普通宝箱", 3);
     for (int 次 = 1; 次 <= 3; ++次) {
         const int 货币前 = 数量("货币"), 药水前 = 数量("普通药水");
+        const bool 抽到药水 = 次 != 2;
+        定下抽取(抽到药水);
         打开("普通宝箱");
         EXPECT_EQ(数量("普通宝箱"), 3 - 次) << "exactly one per opening";
         const int 货币 = 数量("货币") - 货币前, 药水 = 数量("普通药水") - 药水前;
@@ -64,10 +100,30 @@
         EXPECT_LE(货币, 20);
         EXPECT_GE(药水, 0);
         EXPECT_LE(药水, 5);
+        核对所得(货币, 药水, 抽到药水);
         EXPECT_FALSE(箱->是否装备) << "a loot chest is never marked equipped";
     }
     EXPECT_EQ(格子("普通宝箱"), nullptr) << "the last chest left the grid";
     EXPECT_FALSE(面板().物品详细信息->active_self());
+}
+
+TEST_F(打开宝箱测试, 数量范围的两端都会出现) {
+    平台::Random::seed(2024);
+    std::set<int> 货币数, 药水数;
+    for (int i = 0; i < 200; ++i) {
+        // A bag with one chest only: what it holds afterwards is what the chest gave.
+        背包组件().背包物品.clear();
+        放入("普通宝箱", 1);
+        定下抽取(true);
+        打开("普通宝箱");
+        货币数.insert(数量("货币"));
+        药水数.insert(数量("普通药水"));
+    }
+    const auto& 表 = 宝箱物品::普通宝箱物品;
+    EXPECT_EQ(*货币数.begin(), 表[0].最小数量);
+    EXPECT_EQ(*货币数.rbegin(), 表[0].最大数量);
+    EXPECT_EQ(*药水数.begin(), 表[1].最小数量);
+    EXPECT_EQ(*药水数.rbegin(), 表[1].最大数量);
 }
 
 TEST_F(打开宝箱测试, 其他等级用掉并回复但不给东西) {
@@ -88,26 +144,35 @@
     struct 情形 {
         const char* 名称;
         int 宝箱数;
+        int 已有货币;
         bool 抽到药水;
         bool 应打开;
     };
     const 情形 表[] = {
-        {"满背包，货币要新格", 2, false, false},
-        {"满背包，最后一个宝箱腾出一格给货币", 1, false, true},
-        {"满背包，腾出一格但货币和药水要两格", 1, true, false},
+        {"满背包，货币要新格", 2, 0, false, false},
+        {"满背包，最后一个宝箱腾出一格给货币", 1, 0, false, true},
+        {"满背包，腾出一格但货币和药水要两格", 1, 0, true, false},
+        {"满背包，货币叠进已有的一堆", 2, 1, false, true},
+        {"满背包，货币能叠但药水要新格", 2, 1, true, false},
+        {"满背包，货币能叠，最后一个宝箱腾出一格给药水", 1, 1, true, true},
     };
     for (const auto& c : 表) {
         SCOPED_TRACE(c.名称);
         背包组件().背包物品.clear();
         放入("普通宝箱", c.宝箱数);
+        if (c.已有货币 > 0) 放入("货币", c.已有货币);
         while (背包组件().背包物品.size() < 20)
             放入("木头", 99);
-        // The potion's chance draw first hits 0 (drawn) or the top (missed); the counts follow.
-        平台::Random::inject_raw_for_tests({0x00000000u, c.抽到药水 ? 0x00000000u : 0xFFFFFFFFu});
+        定下抽取(c.抽到药水);
         打开("普通宝箱");
         EXPECT_EQ(数量("普通宝箱"), c.应打开 ? c.宝箱数 - 1 : c.宝箱数);
-        EXPECT_EQ(数量("货币") > 0, c.应打开);
-        if (!c.应打开) {
+        const int 货币 = 数量("货币") - c.已有货币, 药水 = 数量("普通药水");
+        EXPECT_EQ(货币 > 0, c.应打开);
+        if (c.应打开) {
+            核对所得(货币, 药水, c.抽到药水);
+        } else {
+            EXPECT_EQ(货币, 0) << "a closed chest gives nothing, not even what would fit";
+            EXPECT_EQ(药水, 0);
             EXPECT_EQ(数据链接::单列->当前提示文本(), "背包已满，无法添加物品！");
         }
     }
